The verification benchmarks have a floor for the probability scores: a bare loop to compare the score rows with. The ensemble side has no counterpart, so a time for the ensemble rows cannot be split into unavoidable CRPS work and the overhead of grouping and tallying. Please add a comparable baseline over the year's ensemble cases, covering raw and corrected members, and describe it alongside the existing floor.

The opening comment promises that the parts show where the report's time goes, and it names one floor, BM_ScoreLoop. That loop runs over year_event_cases() and sums the three probability scores, so it says nothing about ensembles. The year also holds 80,000 ensemble cases, and their rows are timed per grouping with no lower reference beside them. If that time looks high, I cannot tell whether the cost lies in the CRPS itself or in the grouping and tallying around it.

I want the same kind of bare loop for ensembles: for each case, take the fair CRPS of the raw members and of the corrected members against the observation, and add everything into one sum. Fair CRPS is the right core because it is the figure the ensemble scores report as their mean CRPS. Bias, spread and ranks are left out, since they are further passes over the same members and a floor should stay minimal.

The main choice is whether to hand the members to crps_fair as they come or to sort them first. The generated members are in random order, and the declaration of EnsembleCase says that sorted members are cheaper. EnsembleRows keeps a scratch vector for a case's sorted members, so the real path probably sorts once into a reused buffer. If the loop passed unsorted vectors, crps_fair would probably have to make its own sorted copy on each call, and the floor could carry allocations that the rows avoid. I therefore copy into one scratch vector, sort it and score that. The vector is declared outside the timing loop, so after the first case it keeps its capacity, because every generated ensemble has 51 members. The shared cases are const and stay in their generated order, so other benchmarks see the same input.

As a small example, take a case with raw members 3 and 1, corrected members 2 and 4, and an observation of 4. Today the only floor never visits such a case, so it contributes no work and no value. With the new loop the raw members become 1 and 3: their mean absolute error is 2, the pair term is 1, and the fair CRPS is 1. The corrected members have a mean absolute error of 1 and the same pair term, which gives 0. The case therefore adds 1 to the sum. Over the whole year this means 160,000 sorts and as many CRPS calls per iteration.

crps_fair requires at least one member, and the generated cases always meet that for both vectors. The sum goes through DoNotOptimize, as in BM_ScoreLoop, so the compiler cannot discard the work. With two floors, the wording "the floor" becomes ambiguous, so both the opening comment and the one above BM_ScoreLoop have to say which scores each covers. No separate test is needed: the benchmark asserts nothing, and the values of crps_fair belong in the tests of the verification code.

@@ -1,9 +1,10 @@
 // Verification of a generated year of a ledger (verify_year.h: 60,000 event cases, 80,000
 // ensemble cases).
 // BM_Verify is the whole report (2,000 bootstrap resamples of each row's days, shared by its
-// four model columns and three scores); the parts show where its time goes. The floor,
-// BM_ScoreLoop, is a bare loop of the three scores over every case and column, which any report has
-// to do.
+// four model columns and three scores); the parts show where its time goes. Two floors stand for
+// the work any report has to do: BM_ScoreLoop is a bare loop of the three scores over every event
+// case and column, and BM_EnsembleLoop is a bare loop of the fair CRPS over the raw and the
+// corrected members of every ensemble case.
 
 #include "verify.h"
 
@@ -77,7 +78,27 @@
     ->Arg(static_cast<int>(GroupBy::City))
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the three scores of every case and column, summed.
+// The floor of the ensemble rows: the fair CRPS of every case's raw and corrected members, summed.
+// The members are sorted into one reused buffer first, as crps_fair is cheaper on sorted members
+// and the generated ones are in random order.
+void BM_EnsembleLoop(benchmark::State& state) {
+  const auto& ensembles = year_ensemble_cases();
+  std::vector<double> sorted;
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const EnsembleCase& c : ensembles) {
+      for (const auto* members : {&c.raw, &c.corrected}) {
+        sorted.assign(members->begin(), members->end());
+        std::sort(sorted.begin(), sorted.end());
+        sum += crps_fair(sorted, c.observed);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_EnsembleLoop)->Unit(benchmark::kMillisecond);
+
+// The floor of the score rows: the three scores of every event case and column, summed.
 void BM_ScoreLoop(benchmark::State& state) {
   const auto& events = year_event_cases();
   for (auto _ : state) {
